The WarpPerspective tests say less about the remap table than they claim. Two of them read the first recorded table or remap call without making sure there is one, so a missing call can crash the test program instead of failing a check. The checks on workspace contents look at one or two bytes of a 614400-byte block, and the loop over refusals does not look at the blocks at all. A missing call should be an ordinary failure, and stray or incomplete table writes should show across the whole block. Failure messages should match what went wrong.

The test for the table and the remap reads its two main subjects with `GeometryCallsOf("GetPerspectiveLutForExCpy")[0]` and `GeometryCallsOf("SetRemapPara")[0]`. `GeometryCallsOf` returns a vector of the calls of one method, and that vector is empty when the method was not called. Indexing an empty vector with `[0]` is undefined behaviour, so the test is only safe while the kernel behaves.

In that test the call order is checked just before, with `EXPECT_THAT(ExecutorMethods(), ElementsAre(...))`. That check is non-fatal: it records the failure and lets the body continue straight into the `[0]`. The regression it is meant to catch, a missing table request or a missing remap, is therefore the one that makes the following line read an element that does not exist. A crash there would also take down the tests that run after it in the same process.

The test for the constant border has the same weakness with less in front of it. It asserts that `cmdlist` is 0 and then indexes both call lists. A zero return code says that the kernel reported success, not that it configured a remap or asked for a table. If the kernel returned 0 without calling `SetRemapPara`, the present lines would read `remap.config` out of an empty vector.

The second problem is in the byte checks. After a successful run the test compares `blocks_[0].front()` and `blocks_[0].back()` with `kLutFillByte`, and `blocks_[1].front()` with 0. The block is 614400 bytes, so 614398 bytes of block 0 and 614399 bytes of block 1 are never looked at. The comment claims that block 1 shows that the fill went to the right block, which is more than one byte can prove.

Take a stray write that covers block 1 from byte 8 onwards and leaves its first eight bytes at 0. Under the present lines `blocks_[1].front()` is 0 and the check passes. When the whole block is compared with 614400 zero bytes, the comparison is false and the test fails with "block 1 is not the table's". In the same way, a hole in the middle of block 0 passes today, because both end bytes are 0xA5, and fails once every byte has to be 0xA5.

The refusal of a table larger than the requested workspace has the same gap. It checks that no request was recorded and that `blocks_[0].front()` is 0, while block 1 is not mentioned. The point of that test is that nothing is written before the refusal, so both blocks should be held to zero over their full length.

The loop over the refusals checks no bytes at all. Its single check on the table compares `empty()` with `std::string(c.name) != "table not built"` and attaches the message "the table was asked for". For most cases that text is right. For the case named "table not built" the expected value is false, so a failure there means that the request was not made, and the message states the opposite.

For the recorded calls I want one helper, `OnlyCall`, which takes the method name, asserts that exactly one call was recorded and copies it out. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With no remap recorded, the constant border test then stops at a size of 0 against an expected 1, with "calls of SetRemapPara" in the message, and no element is read.

A smaller alternative is to turn `EXPECT_THAT(ExecutorMethods(), ...)` into an `ASSERT_THAT`. That would cover the first test only, and it relies on `ExecutorMethods` and `GeometryCallsOf` reading the same records, which is probably so but is not something the index should depend on. Using `.at(0)` would replace undefined behaviour with an exception, but the failure would not name the missing method. Checking the size of the very vector that is read is the direct answer.

For the blocks, `BlockHoldsOnly` compares a block with a freshly made vector of `kTableBytes` equal bytes. A gmock `Each` matcher would express the same condition, but it runs a matcher for each of the 614400 elements, and the refusal loop would repeat that for two blocks in nearly every case. A vector comparison is cheap. It returns a bool because `EXPECT_EQ` on two such vectors would print a short run of leading bytes, which may well be equal. `blocks_.at(index)` makes a test that never set up its blocks fail with an exception.

Two small checks are built on it. `ExpectTableInBlockZeroAlone` is for runs that build the default table, and `ExpectNoTable` is for runs that are refused before the request, where it also requires that no request was recorded. The second one suits the oversized table test and the refusal loop alike. Failures will point at the line inside the helper, but the test name and the trace with the case name still identify the run.

The case "table not built" needs separate treatment. There the request is made and scripted to fail, and the stand-in's description only promises the fill for a table it builds. Whether a failed request leaves bytes in block 0 is therefore not settled, so I make no claim about block 0 in that case. I do require that the request was recorded, with a message that says so when it was not, and that block 1 is still all zero. I keep the comparison with the case name, since it picks out a single case and the two branches now read clearly.

The test with the 4097 wide source also gains from the byte check. It asserts that the argument step succeeds and counts one table request, and its name says that the table is built. Since the destination is the default one, the finished table has to fill block 0 here too. The size limit that fails the command list step does not change that, so the expectation stays valid beside the 0xFFFFFFFF result.

No existing expectation is weakened: the end bytes and the empty call lists are all implied by the new checks, and the remap and table fields are compared with the same values as before. What the tests should pin down is that exactly one table request and one remap are there before their fields are read, that a finished table covers block 0 and leaves block 1 alone, and that a refusal before the request leaves both blocks untouched. The new checks should hold for the kernel as it stands, because they follow from the same request at block 0 with the same size.

@@ -55,6 +55,36 @@
         builder.StringAttr(layout);
         return builder;
     }
+    // Copies the one recorded call of `method` into `call`. Any other number of calls is a fatal
+    // failure. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that their own test stops as well
+    // instead of reading a call that was never made.
+    static void OnlyCall(const std::string& method, mpi_standin::GeometryCall& call)
+    {
+        auto calls = mpi_standin::GeometryCallsOf(method);
+        ASSERT_EQ(calls.size(), 1U) << "calls of " << method;
+        call = calls[0];
+    }
+    // Whether each byte of workspace block `index` is `value`. The answer is a bool because
+    // EXPECT_EQ on the blocks would print only their first bytes, which may well be equal.
+    bool BlockHoldsOnly(size_t index, uint8_t value) const
+    {
+        return blocks_.at(index) == std::vector<uint8_t>(kTableBytes, value);
+    }
+    // For a run over the host workspace that built the table of the default destination: the table
+    // takes up block 0 from end to end, and block 1 is as UseHostWorkspace left it.
+    void ExpectTableInBlockZeroAlone() const
+    {
+        EXPECT_TRUE(BlockHoldsOnly(0, mpi_standin::kLutFillByte)) << "block 0 is not filled from end to end";
+        EXPECT_TRUE(BlockHoldsOnly(1, 0)) << "block 1 is not the table's";
+    }
+    // For a run over the host workspace that was refused before the table request: there is no
+    // request on record, and neither block has been touched.
+    void ExpectNoTable() const
+    {
+        EXPECT_TRUE(mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy").empty()) << "the table was asked for";
+        EXPECT_TRUE(BlockHoldsOnly(0, 0)) << "block 0 was written";
+        EXPECT_TRUE(BlockHoldsOnly(1, 0)) << "block 1 was written";
+    }
     std::vector<std::vector<uint8_t>> blocks_;
 };
 
@@ -79,7 +109,9 @@
     // reads it, and an interleaved source must add no split call.
     EXPECT_THAT(ExecutorMethods(), ElementsAre("GetPerspectiveLutForExCpy", "SetRemapPara"));
 
-    auto table = mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy")[0];
+    // The order check above does not stop the test, so the call is asserted before it is read.
+    mpi_standin::GeometryCall table{};
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("GetPerspectiveLutForExCpy", table));
     EXPECT_EQ(table.src.picture_address, nullptr) << "the table builder is made with the checker alone";
     // The matrix arrives row by row: 1 0 3, 0 1 5, 0 0 1. The unequal 3 and 5 would show a
     // transposed or reordered copy.
@@ -93,13 +125,12 @@
     EXPECT_EQ(table.lut.dst_width, 320U);
     EXPECT_EQ(table.lut.dst_height, 240U);
     EXPECT_EQ(table.lut.reserved, 0U);
-    // The first and the last byte together show that the fill reached both ends of the 614400
-    // bytes, and block 1 below shows that it went to the right block.
-    EXPECT_EQ(blocks_[0].front(), mpi_standin::kLutFillByte);
-    EXPECT_EQ(blocks_[0].back(), mpi_standin::kLutFillByte);
-    EXPECT_EQ(blocks_[1].front(), 0U) << "block 1 is not the table's";
-
-    auto remap = mpi_standin::GeometryCallsOf("SetRemapPara")[0];
+    // All 614400 bytes of both blocks are compared, so a gap in the table shows as well as a stray
+    // write into the block beside it.
+    ExpectTableInBlockZeroAlone();
+
+    mpi_standin::GeometryCall remap{};
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("SetRemapPara", remap));
     EXPECT_EQ(remap.executor, kWarpExecutor);
     EXPECT_EQ(remap.src.picture_address, node->TensorAddress(0));
     EXPECT_EQ(remap.dst.picture_address, node->TensorAddress(2));
@@ -126,11 +157,16 @@
     UseHostWorkspace();
     auto node = PerspectiveNode("nearest", "BORDER_CONSTANT", true).Build();
     ASSERT_EQ(RunKernel(*node, "WarpPerspective").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
-    auto remap = mpi_standin::GeometryCallsOf("SetRemapPara")[0];
+    // A zero result alone does not say that either call was made.
+    mpi_standin::GeometryCall remap{};
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("SetRemapPara", remap));
     EXPECT_EQ(remap.config.interpolation, 1U);
     EXPECT_EQ(remap.config.border_type, 0U);
     EXPECT_THAT(remap.config.border_value, ElementsAre(2.5, 2.5, 2.5, 0.0));
-    EXPECT_EQ(mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy")[0].interpolation, 1U);
+    mpi_standin::GeometryCall table{};
+    ASSERT_NO_FATAL_FAILURE(OnlyCall("GetPerspectiveLutForExCpy", table));
+    EXPECT_EQ(table.interpolation, 1U);
+    ExpectTableInBlockZeroAlone();
 }
 
 // The width 4097 is one past 4096. The limit is applied in the command list step, so the argument
@@ -143,6 +179,8 @@
     ASSERT_EQ(run.args, 0U);
     EXPECT_EQ(run.cmdlist, 0xFFFFFFFFU);
     EXPECT_EQ(mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy").size(), 1U);
+    // The destination is the default one, so the finished table fills block 0 here too.
+    ExpectTableInBlockZeroAlone();
     EXPECT_TRUE(CallsOf(CallKind::Build).empty());
 }
 
@@ -171,8 +209,8 @@
     // the write.
     KernelRun run = RunKernel(*node, "WarpPerspective");
     EXPECT_EQ(run.args, 0xFFFFFFFFU) << ::testing::PrintToString(ReportLines());
-    EXPECT_TRUE(mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy").empty());
-    EXPECT_EQ(blocks_[0].front(), 0U);
+    // Not even the 5760 bytes that would fit may be written.
+    ExpectNoTable();
 }
 
 // 32768 x 16384 destination pixels of 8 bytes are 2^32 bytes: the table's 32-bit size would wrap to
@@ -266,11 +304,16 @@
         auto node = c.node();
         EXPECT_EQ(RunKernel(*node, "WarpPerspective").args, 0xFFFFFFFFU);
         EXPECT_EQ(ReportLines(), c.reports);
-        // Both sides are booleans. The call list must be empty for each case except the last,
-        // where the request is made and recorded but scripted to fail.
-        EXPECT_EQ(mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy").empty(),
-                  std::string(c.name) != "table not built")
-            << "the table was asked for";
+        if (std::string(c.name) == "table not built") {
+            // The only case that gets as far as the request, which is recorded but scripted to
+            // fail. What a failed request leaves in block 0 is not the kernel's doing, so only
+            // block 1 is checked.
+            EXPECT_FALSE(mpi_standin::GeometryCallsOf("GetPerspectiveLutForExCpy").empty())
+                << "the table was not asked for";
+            EXPECT_TRUE(BlockHoldsOnly(1, 0)) << "block 1 is not the table's";
+        } else {
+            ExpectNoTable();
+        }
         EXPECT_TRUE(CallsOf(CallKind::Build).empty());
     }
 }
